The pointer input tests leave turned poses thinly covered. No collider offset is checked on a turned object, no collider hangs under a parent, and the camera mapping is checked only for an upright camera. A mistake in any of these would send clicks to the wrong place while the tests stay green. Please cover offsets on colliders turned about z and tilted about x, a collider under a turned parent, front-to-back order when the depth comes from that parent, and world and screen conversion for a camera rolled about z or turned about y.

The file comment says that pointer input relies on two mappings: which colliders lie under a point, and how a camera converts between world units and pixels. It also says that colliders are posed in three dimensions. The checks follow that only part of the way. The edge-on box is tilted by 90 degrees about x, but it has no offset and no parent. The camera check that maps pixel (0, 0) to x = 2 - 640 / 72 and y = -4 only makes sense for an upright camera, because it subtracts screen distances directly from world x and y.

That leaves some plausible mistakes undetected. A collider query could add the offset in world axes after turning the shape, or sort by local z instead of world z. A camera could subtract its position and forget its rotation. Each of these agrees with a correct program as long as the offset is not turned, the object is a root, or the camera is upright. The need therefore lies in the choice of poses, not in the kind of assertion, so I keep the existing Case table and the existing OverlapPointAll comparison and give them poses where a right and a wrong rule differ.

The first pose is a 2 by 1 box with offset (2, 0) at (0, -5), turned 90 degrees about z. The offset turns to (0, 2), so the box is centred on (0, -3) and covers x from -0.5 to 0.5 and y from -4 to -2. The point (0, -2.1) must hit. The point (2, -5) is where the centre would be if the offset stayed unturned, and it must miss. Today neither point is in the table, so a program that gets both wrong still passes; with the two cases it fails twice.

The second pose is a circle of radius 1 with offset (0, 2) at (5, -5), tilted 60 degrees about x. The cosine of 60 degrees is 0.5, so both the offset and the height are halved on screen: the centre is at (5, -4) and the outline reaches 0.5 up and down. The point (5, -3.6) hits and (5, -3.4) misses. If only the outline were flattened, the centre would be at y = -3 and both answers would flip. One pair of points therefore checks that the offset and the outline are projected together.

For the hierarchy I put a 2 by 1 box at local (3, 0, 0) under a holder, and I pose the holder only after the child is in place. That way the expected values do not depend on how creation under an already turned parent treats the child's pose. With the holder at (-5, -5) and turned 90 degrees about z, the child is centred on (-5, -2), 1 wide and 2 tall, so (-5, -1.1) hits and (-4.1, -2) misses.

The same child serves the ordering check. Physics2D documents its results as nearest the camera first, meaning lowest z, and in the order of creation after that. Once the front box is disabled, I move the holder to (1, -1.5, -2), which brings the child to (1, 1.5, -2). OverlapPointAll at (1, 1.5) must then return the child before the box. The child's local z is 0, so sorting by local z would probably tie it with the box, and the box, being older, would come first. The expected order therefore tells world depth from local depth.

The camera gets a separate test, because the upright one keeps its own simple arithmetic and its check of Camera::main. The scale is again 72 pixels per unit and the camera is at (2, 1, -10). Rolled 90 degrees about z, its right is world up and its up is world left. World (2, 3, 0) lands on pixel (784, 360), and (1, 1, 0) lands on (640, 432). Going back, screen (784, 432) at distance 10 must give (1, 3, 0). A mapping that ignored the roll would put the first point at (640, 504).

A roll does not change the forward axis, so it cannot show whether the screen z follows the camera. Turned 90 degrees about y instead, the camera looks along +x and its right is world -z. The point (6, 1, -13) is then 4 in front and 3 to the right, which gives pixel (856, 360) and z = 4. Plain world z would give a distance of -3.

Exact float comparison does not suit these results, because the rotations go through quaternions and the sine and cosine of 90 degree turns are probably not exact. I use EXPECT_NEAR with 1e-2 for pixels and 1e-4 for world units, far below the differences that a wrong axis causes. The collider points keep at least 0.1 units from an edge for the same reason. The file comment should also mention parents and turned cameras, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks two mappings that pointer input relies on: which 2D colliders lie under a point, and how
- * a camera converts between world units and pixels. Colliders are posed in three dimensions, and
- * the queries are expected to see their outline projected along z. Expected values follow from the
- * poses by hand.
+ * a camera converts between world units and pixels. Colliders are posed in three dimensions, alone
+ * or under a parent, and the queries are expected to see their outline projected along z. A turned
+ * camera is expected to measure along its own axes. Expected values follow from the poses by hand.
  */
 #include "platform/input/Physics2D.h"
 
@@ -39,6 +39,25 @@
     edgeOn.transform().SetPosition({8, 0, 0});
     // Seen edge-on the box has no height, so even its centre is a miss.
     edgeOn.transform().SetEulerAngles({90, 0, 0});
+    auto& lever = game.Spawn<BoxCollider2D>("Lever");
+    lever.size = {2, 1};
+    lever.offset = {2, 0};
+    lever.transform().SetPosition({0, -5, 0});
+    // The offset turns with the box: it points up, so the centre is (0, -3) and not (2, -5).
+    lever.transform().SetEulerAngles({0, 0, 90});
+    auto& dial = game.Spawn<CircleCollider2D>("Dial");
+    dial.radius = 1;
+    dial.offset = {0, 2};
+    dial.transform().SetPosition({5, -5, 0});
+    // The tilt halves the offset as well as the height: 0.5 up and down around (5, -4).
+    dial.transform().SetEulerAngles({60, 0, 0});
+    auto& holder = game.CreateObject("Holder");
+    auto& button = game.CreateObject("Button", &holder.transform()).AddComponent<BoxCollider2D>();
+    button.size = {2, 1};
+    button.transform().SetLocalPosition({3, 0, 0});
+    // The child follows its parent: 3 above it, around (-5, -2), 1 wide and 2 tall.
+    holder.transform().SetPosition({-5, -5, 0});
+    holder.transform().SetEulerAngles({0, 0, 90});
 
     struct Case {
         Vector2 p;
@@ -46,7 +65,9 @@
     };
     for (auto [p, hit] : {Case{{1, 1.9f}, &box}, Case{{1.9f, 1}, nullptr}, Case{{-0.1f, 0}, &circle},
                           Case{{-1, 0.9f}, &circle}, Case{{-2.1f, 0}, nullptr}, Case{{5, 0.2f}, &tile},
-                          Case{{5, 0.3f}, nullptr}, Case{{8, 0}, nullptr}})
+                          Case{{5, 0.3f}, nullptr}, Case{{8, 0}, nullptr}, Case{{0, -2.1f}, &lever},
+                          Case{{2, -5}, nullptr}, Case{{5, -3.6f}, &dial}, Case{{5, -3.4f}, nullptr},
+                          Case{{-5, -1.1f}, &button}, Case{{-4.1f, -2}, nullptr}})
         EXPECT_EQ(Physics2D::OverlapPoint(p), hit) << p.x << ", " << p.y;
 
     // Two under one point: the nearer the camera first; a disabled one is not there.
@@ -55,6 +76,10 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({1, 1.5f}), (std::vector<Collider2D*>{&front, &box}));
     front.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPointAll({1, 1.5f}), (std::vector<Collider2D*>{&box}));
+
+    // Depth is taken in the world: the button's own z is 0, but its parent brings it to -2.
+    holder.transform().SetPosition({1, -1.5f, -2});
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1.5f}), (std::vector<Collider2D*>{&button, &box}));
 }
 
 TEST(Camera, MapsWorldAndScreenBothWays) {
@@ -79,5 +104,30 @@
     EXPECT_EQ(Camera::main(), &cam);
 }
 
+TEST(Camera, MapsAlongItsOwnAxesWhenTurned) {
+    HeadlessGame game;
+    auto& cam = game.Spawn<Camera>("Camera");
+    cam.orthographicSize = 5;  // 72 pixels per unit
+    cam.transform().SetPosition({2, 1, -10});
+    // Rolled a quarter turn, the camera's right is world up and its up is world left.
+    cam.transform().SetEulerAngles({0, 0, 90});
+    Vector3 s = cam.WorldToScreenPoint({2, 3, 0});
+    EXPECT_NEAR(s.x, 640 + 144, 1e-2);
+    EXPECT_NEAR(s.y, 360, 1e-2);
+    s = cam.WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(s.x, 640, 1e-2);
+    EXPECT_NEAR(s.y, 360 + 72, 1e-2);
+    Vector3 w = cam.ScreenToWorldPoint({640 + 144, 360 + 72, 10});
+    EXPECT_NEAR(w.x, 1, 1e-4);
+    EXPECT_NEAR(w.y, 3, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
+    // Looking along +x, its right is world -z: this point is 3 to the right and 4 in front.
+    cam.transform().SetEulerAngles({0, 90, 0});
+    s = cam.WorldToScreenPoint({6, 1, -13});
+    EXPECT_NEAR(s.x, 640 + 216, 1e-2);
+    EXPECT_NEAR(s.y, 360, 1e-2);
+    EXPECT_NEAR(s.z, 4, 1e-4);
+}
+
 }  // namespace
 }  // namespace Tarvo
